When a small change of energy alters the colours of just one row of the crowd, `addChangedArea` still reports a rectangle around the dancers of all three rows. `draw` likewise prepares the blending tables of every row, even when the region being redrawn touches no dancer at all. Both make quiet frames cost more than they need to.

A row's colour change should mark that row's dancers, and a few dancers drifting in other rows should still be reported individually. `draw` should prepare colours only for rows it draws. The finished picture must stay the same, and many moving dancers should still give one rectangle.

`addChangedArea` decides about colour once for the whole crowd. It compares `before.colours` with `after.colours` as complete `RowColours` values, and the resulting `recoloured` flag puts every index into `moved`. It then takes the branch that joins all old and new bounds into one rectangle. A difference in any one of the three rows therefore has the same effect as a difference in all of them.

That would not matter if the rows always changed together, but they do not have to. Each row's rim takes its alpha from the energy factor multiplied by that row's own entry in `rimAlpha`, and a `juce::Colour` stores alpha in 8 bits. The rows therefore reach their next alpha step at different energies, and a slow drift of energy can step one row while the other two keep exactly the same colours.

A concrete pair of frames shows it. Let the primary colour stay fixed and the energy go from 0.787 to 0.790, so the factor `0.5f * f.energy + 0.5f` goes from 0.8935 to 0.895. The front row's top rim goes from alpha 125 to 126, while the middle row's stays at 96 and the back row's at 68. The back row's body moves its share of the primary colour from 0.11296 to 0.1132, which is probably too little to change the stored colour.

Suppose that no dancer moves between those two frames. The crowd has 22, 15 and 9 dancers in its rows, so the present code puts all 46 indices into `moved` and reports one rectangle around all of them. With a comparison for each row, only the 9 front dancers qualify, and the rectangle holds just their bounds. How much smaller it is depends on how far the front row reaches up the picture, but it can never be larger.

The present flag also loses detail about drifting dancers. If two back-row dancers shift by a pixel in the same step, their movement alone would be reported part by part, because 2 is not more than `fewDancers`, which is 8. The global flag overrides that and puts them into the large rectangle. I want those two to report their own parts while the front row contributes its rectangle.

So I compare the rows in a small helper, `recolouredRows`, which returns one bool per row from that row's body and rims. It needs no change to `RowColours`, whose arrays already hold one entry per row. The whole-value comparison stays available to anyone who uses it, so the declared interface is untouched.

The loop over the dancers then has two outcomes for one that needs redrawing. A dancer whose row was recoloured always joins the rectangle with its old and new bounds, because the figure's own `addChangedArea` is told only about placements and whether the body is opaque, and cannot know that the colours differ. A dancer that moved in an unchanged row joins the rectangle when many moved, and otherwise reports its parts. The opacity passed for those parts comes from `after.colours`, which is safe because that row has the same colours in both frames.

I considered one rectangle per row, which could be tighter on the beat. The function is documented as giving one rectangle when many dancers move, though, and I prefer to keep that promise. For the same reason I count the dancers that moved across the whole crowd, including those in recoloured rows, before comparing with `fewDancers`. If ten back-row dancers move while the front row changes colour, everything still ends up in one rectangle.

When all three rows change, as they probably do during a scene fade, every dancer joins the rectangle and the result equals today's. When no colours change, the split between few and many is the same as now. A recoloured row that has no figures contributes nothing, which is right because nothing of it is drawn. An empty joined rectangle goes through the existing `isEmpty` filter at the end, so the detour through a `RectangleList` is no longer needed.

The joined rectangle can overlap the parts reported for a dancer in another row. The parts of neighbouring dancers could probably overlap already, so whoever collects `area` should cope with that, but it is worth checking that the caller merges the rectangles before drawing. Blending the same see-through rim twice would be visible.

`draw` makes the matching mistake on the other side. Before it looks at any figure, it builds `bodies` and `rims` for every row, which is four `OverlayLevels` per row and 12 in total. Each table has 257 overlays, so a call computes 3084 of them even if `canvas.region` touches no dancer and every pass of the loop ends in `continue`.

Building a row's tables when its first figure passes the region test solves this without a second pass over the figures. A region that touches only back-row dancers then needs four tables, or 1028 overlays, and a region clear of the crowd needs none. I hold the tables in a `std::optional` per row, local to the call, so they are still built at most once per call and no state outlives a frame whose colours may differ. This needs `<optional>`.

The drawn pixels should not change. The tables come from the same colours through the same `getPixelARGB` conversion, the figures are visited in the same order, and the phone light still follows its own figure's pixels. Only the moment at which a row's tables are built is different.

A test should pin the area with a small crowd of one dancer per row. Changing only the front row's colours should give one rectangle, equal to the front dancer's bounds, and moving the back dancer as well should add its parts without widening that rectangle. Changing all three rows should still give the union of every dancer's old and new bounds. For `draw`, redrawing only the reported area over the earlier picture should match a full drawing of the later frame, above all when a single row changes colour.

@@ -1,7 +1,8 @@
 /*
  * Turns the crowd's dancers into figures, works out each frame's row colours and figure
  * placements, draws them, and reports where two frames differ. shownIn builds the Shown that draw
- * renders and that addChangedArea compares with the previous frame's. The figures must stay the
+ * renders and that addChangedArea compares with the previous frame's, row by row, because one
+ * row's colours can change while the others' stay. The figures must stay the
  * same list in the same order, because placements are matched to them by index.
  */
 #include "CrowdFigures.h"
@@ -9,6 +10,7 @@
 #include "theme/Palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmora::crowdFigures
 {
@@ -26,6 +28,9 @@
     // The back row's body leans toward the frame's primary colour, by 0.05 at no energy up to 0.13
     // at full energy.
     colours.bodies = { backRowBody.interpolatedWith (f.primary, 0.08f * f.energy + 0.05f), middleRowBody, frontRowBody };
+    // Alpha has 8 bits, so one row can change colour alone: from energy 0.787 to 0.79 the front
+    // row's top rim goes from 125 to 126, while the middle row's stays at 96 and the back row's
+    // at 68.
     for (size_t r = 0; r < colours.rims.size(); ++r)
     {
         // light along the top, and half as bright along the upper sides
@@ -35,10 +40,33 @@
     return colours;
 }
 
+// For each row, whether its body or any of its rims differs in colour.
+std::array<bool, crowd::numRows> recolouredRows (const RowColours& before, const RowColours& after)
+{
+    std::array<bool, crowd::numRows> rows {};
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r] = before.bodies[r] != after.bodies[r] || before.rims[r] != after.rims[r];
+    return rows;
+}
+
 size_t rowOf (const DancerFigure& figure)
 {
     // The row is clamped so that it always indexes one of the rows' colour sets.
     return (size_t) juce::jlimit (0, crowd::numRows - 1, figure.dancer().row);
+}
+
+// One row's colours at every coverage level, for the many runs of its figures.
+struct RowLevels
+{
+    pixelBlend::OverlayLevels body;
+    FigurePart::RimColours rims;
+};
+
+RowLevels levelsOfRow (const RowColours& colours, size_t row)
+{
+    const auto levelsOf = [] (juce::Colour c) { return pixelBlend::OverlayLevels (c.getPixelARGB()); };
+    const auto& rim = colours.rims[row];
+    return { levelsOf (colours.bodies[row]), { levelsOf (rim[0]), levelsOf (rim[1]), levelsOf (rim[2]) } };
 }
 } // namespace
 
@@ -70,20 +98,10 @@
 
 void draw (Canvas& canvas, const std::vector<DancerFigure>& figures, const Shown& shown)
 {
-    const auto& colours = shown.colours;
     const auto& placements = shown.placements;
-    // each row's colours at every coverage level, for the many runs of the crowd
-    const auto levelsOf = [] (juce::Colour c) { return pixelBlend::OverlayLevels (c.getPixelARGB()); };
-    // That makes four tables of 257 overlays for each row, one for the body and three for the
-    // rims, built once per call rather than once per figure.
-    std::vector<pixelBlend::OverlayLevels> bodies;
-    std::vector<FigurePart::RimColours> rims;
-    for (size_t r = 0; r < colours.bodies.size(); ++r)
-    {
-        bodies.push_back (levelsOf (colours.bodies[r]));
-        const auto& rim = colours.rims[r];
-        rims.push_back ({ levelsOf (rim[0]), levelsOf (rim[1]), levelsOf (rim[2]) });
-    }
+    // A row takes four tables of 257 overlays, one for the body and three for the rims. They are
+    // built at the row's first figure within the region, so a row that is not drawn costs nothing.
+    std::array<std::optional<RowLevels>, crowd::numRows> levels;
 
     for (size_t i = 0; i < figures.size() && i < placements.size(); ++i)
     {
@@ -93,10 +111,12 @@
         if (! canvas.region.intersectsRectangle (area))
             continue;
 
-        const auto r = rowOf (figure);
+        const auto row = rowOf (figure);
+        if (! levels[row])
+            levels[row] = levelsOfRow (shown.colours, row);
         for (const auto& clip : canvas.region)
             if (clip.intersects (area))
-                figure.draw (canvas.pixels, clip, placement, bodies[r], rims[r]);
+                figure.draw (canvas.pixels, clip, placement, levels[row]->body, levels[row]->rims);
 
         // The phone light goes through the Graphics after this figure's pixels, so it lies over
         // this dancer and under every figure drawn later.
@@ -110,34 +130,30 @@
 {
     constexpr size_t fewDancers = 8;
     const auto n = std::min ({ figures.size(), before.placements.size(), after.placements.size() });
-    // A change of colour redraws every dancer, so each one counts as moved.
-    const bool recoloured = before.colours != after.colours;
-    std::vector<size_t> moved;
+    // A change of a row's colours redraws each of its dancers, moved or not.
+    const auto recoloured = recolouredRows (before.colours, after.colours);
+    size_t numMoved = 0;
     for (size_t i = 0; i < n; ++i)
-        if (recoloured || before.placements[i] != after.placements[i])
-            moved.push_back (i);
+        if (before.placements[i] != after.placements[i])
+            ++numMoved;
 
-    // When many moved or all were recoloured, the old and new bounds are joined into one
-    // rectangle; adding it through a RectangleList leaves out an empty union, as when there are no
-    // figures.
-    if (moved.size() > fewDancers || recoloured)
+    // The old and new bounds of the recoloured rows' dancers, and of every moved dancer when many
+    // moved, are joined into one rectangle. Any other moved dancer reports its own parts and is
+    // told whether its row's body is opaque. Empty rectangles are not added.
+    juce::Rectangle<int> joined;
+    std::vector<juce::Rectangle<int>> changed;
+    for (size_t i = 0; i < n; ++i)
     {
-        juce::Rectangle<int> all;
-        for (const auto i : moved)
-            for (const auto& r : { figures[i].boundsOf (before.placements[i]), figures[i].boundsOf (after.placements[i]) })
-                all = all.isEmpty() ? r : all.getUnion (r);
-        juce::RectangleList<int> region;
-        region.add (all);
-        area.insert (area.end(), region.begin(), region.end());
-        return;
+        const auto& from = before.placements[i];
+        const auto& to = after.placements[i];
+        const auto row = rowOf (figures[i]);
+        if (recoloured[row] || (numMoved > fewDancers && from != to))
+            for (const auto& r : { figures[i].boundsOf (from), figures[i].boundsOf (to) })
+                joined = joined.isEmpty() ? r : joined.getUnion (r);
+        else if (from != to)
+            figures[i].addChangedArea (changed, from, to, after.colours.bodies[row].isOpaque());
     }
-
-    std::vector<juce::Rectangle<int>> changed;
-    // Otherwise each moved dancer reports its own parts and is told whether its row's body is
-    // opaque; empty rectangles are not added.
-    for (const auto i : moved)
-        figures[i].addChangedArea (changed, before.placements[i], after.placements[i],
-                                   after.colours.bodies[rowOf (figures[i])].isOpaque());
+    changed.push_back (joined);
     for (const auto& r : changed)
         if (! r.isEmpty())
             area.push_back (r);
